SendCommand sets m_bLinkOk from the handshake alone. If the line stops taking bytes after that, the command reaches the instrument cut short, yet the flag still says the link is good. A setter gets no reply, so its caller takes the output as set. I want m_bLinkOk cleared when a command does not go out whole, and sending to stop at the first byte that fails. WriteWord should likewise not send the high byte of a word whose low byte failed. ReadAdc should then show its link error for this case too. The bytes of a successful command must not change.

SendCommand runs the handshake, stores its result in m_bLinkOk and returns early if it failed. After that it calls WriteWord for the command number, the count and each parameter word, and it looks at no result. WriteWord is void and ignores what m_port.WriteByte returns. From the handshake onward, m_bLinkOk therefore cannot change during sending, whatever happens to the bytes.

That matters most for commands that get no reply. With a read, a mangled command probably shows up as a timeout a moment later. With a setter there is nothing to wait for, so m_bLinkOk is the one sign the caller has, and today it only says that the instrument answered before the command was sent. The information exists already: CComPort::WriteByte returns 1 when the byte went out within its retry window, and a failure is also remembered in m_bWriteFailed.

Take the example from the comment above SendCommand, E1 at 0 V in output range 1, which is 03 00 01 00 00 80. Suppose the fifth byte, the low half of 32768, is refused and the line then recovers. At present WriteWord goes on to the high byte, so the instrument receives 03 00 01 00 80, one byte short, and m_bLinkOk keeps the nonzero handshake result. With the new code the first four bytes go out, the fifth fails, 80 is not sent, and m_bLinkOk is 0. If no byte is refused, both versions send the same six bytes in the same order and leave the flag as the handshake set it.

I stop at the first failure because the bytes after a gap are harmful. The words have no markers of their own, so every byte behind a missing one shifts into the wrong position, and a low byte could be taken for a high one. Stopping also saves time: each byte on a stuck line waits out the port's 110 ms window, so the six bytes above can cost about 660 ms today, and one window is enough to know the result. I don't resend the command either, because part of it may already have arrived and a repeat could be read as its continuation. The next SendCommand starts with a handshake anyway. Whether the instrument drops a half-received command at that point still has to be checked on the device, but sending the leftover bytes would not help it.

I considered reading m_port.m_bWriteFailed after the loop. That flag stays set until a caller clears it, so SendCommand would have to clear it first and could wipe out a failure that other code still wants to see. The return value of WriteByte belongs to one byte and needs no such bookkeeping. Changing WriteWord to return a result would be the obvious route, but its declaration is in the header. A small file-local helper, SendWord, can return the result instead, and WriteWord calls it so that the byte order is written down once. The one effect on direct users of WriteWord is that a failed low byte is no longer followed by its high byte.

In SendCommand I gather the number, the count and the words into one list and then send it in a single loop with one failure check. The alternative is a check after each of the three WriteWord calls. The row is still read only after a successful handshake, so members set before the call are picked up as before. A command without a row still goes out as its number alone, and a row with no words still sends a count of 0.

ReadAdc needs no new code, since it already calls ShowError(1) when m_bLinkOk is 0 after SendCommand. Its comment says that only a failed handshake is shown, which stops being true, so I correct it. The comment at the top of the file describes the flag as the handshake result and needs the same correction.

A test should use a fake port that accepts the handshake and then refuses a chosen byte. It should check that m_bLinkOk is 0, that nothing follows the refused byte, and that ReadAdc raises m_nLinkFailuresShown by one. Refusing a low byte, a high byte and the first byte of the command number covers the distinct positions. A run with no refusal should pin down 03 00 01 00 00 80 and a nonzero flag.

@@ -1,8 +1,9 @@
 /*
  * Talks to the instrument in numbered commands: a method stores its values in members, sends the
  * number, and the command table picks the parameter words out of the object. SendCommand begins
- * each exchange with a handshake and leaves the result in m_bLinkOk, which ReadWord and ReadLong
- * also clear on a timeout, so that flag must be tested before a reply is used. Setters turn volts
+ * each exchange with a handshake and leaves in m_bLinkOk whether it succeeded and the whole command
+ * went out. ReadWord and ReadLong also clear that flag on a timeout, so it must be tested before a
+ * reply is used, and after a setter to know that the command was sent. Setters turn volts
  * into codes with the global calibration factors; AdcVolts turns replies back into volts with the
  * object's own offsets and scales. LoadCalibration fetches the stored factors, and setting E1 can
  * trigger it.
@@ -120,11 +121,19 @@
 constexpr float kE1FullScale[4] = {0.65535f, 0.1f, 0.05f, 0.01f};
 }  // namespace
 
-// Low byte first, the order in which ReadWord takes a reply apart. Higher bits are dropped.
+namespace {
+// Low byte first, the order in which ReadWord takes a reply apart. Higher bits are dropped. False
+// when a byte did not go out; after a failed low byte the high byte is not sent, since it would
+// arrive in the wrong place.
+bool SendWord(CComPort& port, int value)
+{
+    return port.WriteByte(value & 0xFF) && port.WriteByte((value >> 8) & 0xFF);
+}
+}  // namespace
+
 void CTest23F::WriteWord(int value)
 {
-    m_port.WriteByte(value & 0xFF);
-    m_port.WriteByte((value >> 8) & 0xFF);
+    SendWord(m_port, value);
 }
 
 void CTest23F::WriteByte(int value)
@@ -134,19 +143,26 @@
 
 // Sends nothing when the handshake fails. A command with a row goes out as number, count and
 // words, even if the count is 0. Setting E1 to 0 V in output range 1 sends 3, 1 and 32768, which
-// is the bytes 03 00 01 00 00 80.
+// is the bytes 03 00 01 00 00 80. The first byte that fails ends the sending and clears m_bLinkOk;
+// the command is not repeated, because the instrument may already hold a part of it.
 void CTest23F::SendCommand(int command)
 {
     m_port.m_nModel = m_iModel;
     m_bLinkOk = HandshakeWithRetries(m_port);
     if (!m_bLinkOk) return;
-    WriteWord(command);
+    Words message = {command};
     for (const CommandRow& row : kCommands) {
         if (row.command != command) continue;
         const Words words = row.words(*this);
-        WriteWord(int(words.size()));
-        for (int w : words) WriteWord(w);
-        return;
+        message.push_back(int(words.size()));
+        message.insert(message.end(), words.begin(), words.end());
+        break;
+    }
+    for (int w : message) {
+        if (!SendWord(m_port, w)) {
+            m_bLinkOk = 0;
+            return;
+        }
     }
 }
 
@@ -497,8 +513,8 @@
     m_iAdcAverages = kAdcAverages;
     SendCommand(kCmdReadAdc);
     if (!m_bLinkOk) {
-        // Only a failed handshake is shown; a timeout in the reply returns quietly with m_bLinkOk
-        // cleared.
+        // A failed handshake and a command that did not go out whole are shown; a timeout in the
+        // reply returns quietly with m_bLinkOk cleared.
         ShowError(1);
         return;
     }
